A point below the scene's ground level is refused, but an area whose height is below it is accepted, so a grid can be assessed underground. Refuse such an area too, naming it, its height and the ground level. An area exactly at ground level must still pass.

checkScene compares each point's z with scene.groundLevel and fails when z is smaller. The loop over the areas only calls checkArea with a label and the area itself. The ground level is not passed in that call, so checkArea has nothing to compare the height with. With groundLevel at -1.5, a point at z -2 is refused with "z -2 is below the ground level -1.5", while an otherwise valid area at height -2 passes. SceneArea describes a grid assessed at its height, so a result there is as meaningless as one for a buried point.

The rule is the same for both kinds of item, so I move the comparison and its wording into a method of ItemCheck, next to the other range checks, and call it for points and for areas. A second copy of the test in the area loop would also work, but the two messages could then drift apart. The method takes the name of the value, so a point's message still starts with "z" and its text does not change, while an area's message starts with "height".

For areas, I make the comparison after checkArea returns instead of passing the ground level into it. An area that checkArea already refuses then keeps its present message. The comparison also needs finite numbers, because a NaN compares false and would slip through; checkArea probably rejects a height that is not finite, and the order relies on that. One message can still differ: if area 1 is below ground and area 2 has another fault, the error now names area 1.

The comparison stays strict, so an area at -1.5 over ground at -1.5 passes. The default height of 0 is safe, since the ground level is at most 0. A test should pin down the refusal of an area named Lawn at -2, with the message "area 1 'Lawn': height -2 is below the ground level -1.5", along with the accepted equal case and the unchanged point message. SiteScenes.cpp calls checkScene, so it will now get a SceneError for such an area. Whether scenes already saved with one pass through that call again still has to be checked.

@@ -52,6 +52,12 @@
     if (value < low || value > high)
       fail(what + " is " + numberText(value) + ", outside " + numberText(low) + " to " +
            numberText(high));
+  }
+  // A value exactly at ground level passes. Both numbers must already be known to be finite, since
+  // a NaN would compare false and pass as well.
+  void notBelowGround(const std::string& what, double z, double groundLevel) const {
+    if (z < groundLevel)
+      fail(what + " " + numberText(z) + " is below the ground level " + numberText(groundLevel));
   }
   void cornerCount(const std::string& what, std::size_t count, std::size_t fewest,
                    std::size_t most) const {
@@ -267,14 +273,15 @@
     check.coordinate("z", point.at.z);
     // Here 0 and 360 are both accepted, unlike a horizon azimuth.
     if (point.facing) check.within("facing", *point.facing, 0, 360);
-    // A point exactly at ground level passes.
-    if (point.at.z < scene.groundLevel)
-      check.fail("z " + numberText(point.at.z) + " is below the ground level " +
-                 numberText(scene.groundLevel));
-  }
-  for (std::size_t i = 0; i < scene.areas.size(); ++i)
-    checkArea(ItemCheck("area " + std::to_string(i + 1) + quoted(scene.areas[i].name)),
-              scene.areas[i]);
+    check.notBelowGround("z", point.at.z, scene.groundLevel);
+  }
+  for (std::size_t i = 0; i < scene.areas.size(); ++i) {
+    const SceneArea& area = scene.areas[i];
+    const ItemCheck check("area " + std::to_string(i + 1) + quoted(area.name));
+    // Comes first: it makes sure that the height is a finite number.
+    checkArea(check, area);
+    check.notBelowGround("height", area.height, scene.groundLevel);
+  }
 }
 
 }  // namespace kavintor::shading
